When the reference decoder finds a broken rule, its fault text gives only the block number and the rule. A compressed block can hold thousands of items, so a failing writer test does not show which flag byte, literal or match word is wrong. Every decoding fault should also say where it lies in the stream and in the member's output, give the numbers behind it, such as a match's length and distance, and show the stream bytes around it. The present wording should stay at the start of each text, and the same faults should appear in the same order.

Each fault in DecodeStream goes through the `fault` lambda, which writes "block ", the number of finished blocks, a colon and the sentence for the broken rule. At the moment of the call, the decoder also knows the stream position, the index in the block, the item within its group and the match's length and distance. None of that reaches the text. The information exists exactly where it is needed and is then thrown away.

That matters because a compressed block may produce up to 16384 bytes before the decoder stops it. A text such as "block 3: a match reaches before the member's first byte" leaves all the items of that block as candidates. Whoever works on the writer then has to step through the decoder by hand to find the offending word.

I want every fault to carry four more things: a few numbers specific to the rule, the stream offset, the output offset and a short hex excerpt of the stream with the relevant bytes marked. The old sentence stays at the front, so a test that searches for that wording still finds it. A test that compares a whole entry of `faults` for equality would have to be adapted, and that still has to be checked before this goes in.

The structured alternative is to give `Decoded` a list of fault records with separate fields. That would change the header and every reader of `faults`, which is a vector of strings. People read these faults when a test fails, so a richer string serves the purpose without touching the interface. Composing the details later in `FaultText` is no better, because `Decoded` does not store the item number or the flag byte's position.

So `fault` takes the sentence, the detail, the offset `at` and the number of bytes to mark. It adds the output position itself from `produced`. That counter advances by one for each literal and each copied match byte, so in a compressed block it is the member offset that the next byte will get. For a match fault, this is the offset of the match's first byte, because all three checks run before the copy.

Inside a block the decoder works with `in`, an index into `input`, while a reader of the text wants an offset into the whole stream. I therefore keep `blockStart`, taken right after the two length bytes are consumed. The stream offset is then `blockStart + in`, and the length word lies at `blockStart - 2`. A block that runs past the stream and a stored block over the limit both mark that length word, because the length is what is wrong there.

For items, the useful address is the group and the number within it. `position` already counts items from 1, so I only have to remember where the flag byte was, in `group`, before `in` moves on. A small `itemFault` lambda puts both into the detail, and `matchFault` adds length and distance. They are lambdas rather than strings prepared in advance, so a sound match builds no text at all.

The first example is the block 40 61 00 00, framed as 04 00 40 61 00 00, with a size of 4. One literal is followed by a match of length 3 and distance 3, which reaches below the member's first byte. Today the text is "block 0: a match reaches before the member's first byte". Afterwards the same sentence continues with "(item 2 of the group at 2, length 3, distance 3) at stream byte 4, output byte 1: 04 00 40 61 [00 00]".

The second example is 03 00 20 61 62 with a size of 2. Both items are literals, and shifting the flag 20 twice leaves 80, so the present text is "block 0: unused bits of the last flag byte are not 0". The new text adds "(80 left after item 2) at stream byte 2, output byte 2: 03 00 [20] 61 62". Here the mark has to go back to the flag byte through `group`, because `in` already stands behind the last literal.

The excerpt must not read outside the stream. It starts at most eight bytes before `at` and stops at most eight bytes after the mark, clamped to both ends of the stream. The marked range itself has to lie inside the stream, so each call must guarantee that. Inside a block this holds because `in` never passes `length` and the block has already been checked against the stream. At the framing level, `pos` never passes the stream's size.

Some faults are about a byte that is absent. A missing flag byte or literal marks nothing, and empty brackets show the place where the block ends. A match word may be half present: in 02 00 80 05 with a size of 3, only 05 belongs to the block, so the excerpt reads 02 00 80 [05]. Marking `length - in` bytes covers both the half word and the fully missing one without a special case.

Leftover bytes are the opposite case, since a block or a stream may have thousands of them. The excerpt shows at most sixteen marked bytes and then two dots, while the detail gives the exact count. Dots also stand at either end when the stream goes on beyond the excerpt, so nobody mistakes it for the whole stream.

The last check also runs after a block has been given up midway. Its output offset then includes the bytes decoded in that block, although they are not added to `d.output`. I keep it that way because it is the point the decoder really reached, and I say so in the comment beside the lambda. None of the conditions change, and neither do the early exits, so which faults are reported and in which order remains the same.

A test should pin the two complete texts above, the half-present match word, and a stream with more than sixteen bytes behind its last block, where the cut mark and the count have to agree. It should also cover a fault close to the start of the stream and one far into it, because these take different paths for the leading dots. A well-formed stream must still give an empty `faults`.

@@ -1,6 +1,8 @@
 /*
  * Decodes one member's block stream on a linear work area and collects a text for each rule it
- * finds broken, going on after a fault where decoding still can. DecodeStream takes
+ * finds broken, going on after a fault where decoding still can. Each text names the block and the
+ * rule, then the numbers behind the fault, its stream and output offsets and the stream bytes
+ * around it, so that the wrong byte can be found without a debugger. DecodeStream takes
  * length-prefixed blocks until the member's size is reached. Each block is built behind 4100 bytes
  * of history and appended to the output, and the history is then renewed for the next block's
  * matches. ReadMember cuts a member's header and stream out of an archive image, ready to hand to
@@ -24,6 +26,10 @@
 // What is left of the work area behind the history: 32768 - 4100 = 28668 bytes.
 constexpr size_t MaxStoredBlock = WorkBufferSize - HistorySize;
 constexpr uint8_t Poison = 0xA5;  // the undefined history before a member's first block
+// How many stream bytes a fault shows on either side of the marked ones, and how many marked ones
+// it shows before it cuts them off.
+constexpr size_t ExcerptSide = 8;
+constexpr size_t ExcerptMarked = 16;
 
 // Reads `width` bytes, lowest first, with no bounds check of its own; callers test the range
 // beforehand. Four bytes are the most that fit the result.
@@ -31,6 +37,36 @@
     uint32_t v = 0;
     for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+std::string HexByte(uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[value >> 4], Digits[value & 15]};
+}
+
+// The stream around a fault in hex, with the `width` bytes from `at` on in brackets, as in
+// "04 00 40 61 [00 00]". Empty brackets mark a place where a byte is missing. Two dots stand for
+// bytes left out. The marked bytes must lie inside the stream; the ones around them are clamped.
+std::string Excerpt(std::span<const uint8_t> stream, size_t at, size_t width) {
+    const size_t first = at - std::min(at, ExcerptSide);
+    const size_t markEnd = at + width;
+    const size_t last = std::min(markEnd + ExcerptSide, stream.size());
+    std::string text;
+    if (first > 0) text += ".. ";
+    for (size_t i = first; i < at; ++i) text += HexByte(stream[i]) + " ";
+    text += "[";
+    for (size_t i = at; i < markEnd; ++i) {
+        if (i == at + ExcerptMarked) {
+            text += " ..";
+            break;
+        }
+        if (i > at) text += " ";
+        text += HexByte(stream[i]);
+    }
+    text += "]";
+    for (size_t i = markEnd; i < last; ++i) text += " " + HexByte(stream[i]);
+    if (last < stream.size()) text += " ..";
+    return text;
 }
 
 }  // namespace
@@ -51,19 +87,32 @@
     size_t pos = 0;
     // Blocks are numbered by how many have been finished, so the number is that of the block in
     // progress.
-    auto fault = [&](const std::string& what) {
-        d.faults.push_back("block " + std::to_string(d.blockOutputs.size()) + ": " + what);
+    // `detail` holds the numbers behind the fault, and `at` and `width` the stream bytes to mark.
+    // The output byte counts all bytes decoded so far, those of an unfinished block included.
+    auto fault = [&](const std::string& what, const std::string& detail, size_t at,
+                     size_t width) {
+        d.faults.push_back("block " + std::to_string(d.blockOutputs.size()) + ": " + what + " (" +
+                           detail + ") at stream byte " + std::to_string(at) + ", output byte " +
+                           std::to_string(produced) + ": " + Excerpt(stream, at, width));
     };
 
     while (produced < originalSize) {
         if (pos + 2 > stream.size()) {
-            fault("the stream ends before the member's last byte");
+            // One byte of a length word may still be there.
+            fault("the stream ends before the member's last byte",
+                  "OriginalSize " + std::to_string(originalSize), pos, stream.size() - pos);
             break;
         }
         const size_t length = Le(stream, pos, 2);
         pos += 2;
+        // Turns an index in the block into a stream offset. The length word is the two bytes
+        // before it.
+        const size_t blockStart = pos;
         if (pos + length > stream.size()) {
-            fault("the block runs past the stream");
+            fault("the block runs past the stream",
+                  "length " + std::to_string(length) +
+                      ", bytes left: " + std::to_string(stream.size() - pos),
+                  blockStart - 2, 2);
             break;
         }
         const std::span<const uint8_t> input = stream.subspan(pos, length);
@@ -79,7 +128,8 @@
             // Must come before the copy below, which would otherwise run past the end of the work
             // area.
             if (length > MaxStoredBlock) {
-                fault("stored block longer than 28668 bytes");
+                fault("stored block longer than 28668 bytes", "length " + std::to_string(length),
+                      blockStart - 2, 2);
                 break;
             }
             std::copy(input.begin(), input.end(), work.begin() + HistorySize);
@@ -91,22 +141,34 @@
             size_t out = HistorySize;
             uint8_t flag = 0;
             int position = 0;
+            size_t group = 0;  // index in the block of the open group's flag byte
+            // A fault of the item at `in`, found by its group's flag byte and its number there.
+            // `width` counts the item's bytes that the block really holds.
+            auto itemFault = [&](const std::string& what, const std::string& more, size_t width) {
+                fault(what,
+                      "item " + std::to_string(position) + " of the group at " +
+                          std::to_string(blockStart + group) + more,
+                      blockStart + in, width);
+            };
             while (!stop) {
                 // Step 2: open a group.
                 if (in >= length) {
-                    fault("a flag byte lies behind the block's bytes");
+                    fault("a flag byte lies behind the block's bytes",
+                          "block length " + std::to_string(length), blockStart + in, 0);
                     stop = true;
                     break;
                 }
                 // One flag byte governs up to eight items, the top bit first; `position` counts
                 // them from 1.
+                group = in;
                 flag = input[in++];
                 position = 1;
                 while (true) {
                     // Step 3: one item.
                     if (flag & 0x80) {
                         if (in + 2 > length) {
-                            fault("a match word lies behind the block's bytes");
+                            itemFault("a match word lies behind the block's bytes", "",
+                                      length - in);
                             stop = true;
                             break;
                         }
@@ -116,20 +178,27 @@
                         const size_t len = (w >> 12) + 3;
                         const size_t distance = (w & 0x0FFF) + 3;
                         size_t source = out - distance;
+                        // Used only before the copy, while `in` is still at the match word.
+                        auto matchFault = [&](const std::string& what) {
+                            itemFault(what,
+                                      ", length " + std::to_string(len) + ", distance " +
+                                          std::to_string(distance),
+                                      2);
+                        };
                         // In the block 40 61 00 00 one literal brings `out` to 4101, and distance
                         // 3 gives source 4098, below the member's first byte at 4100. The copy
                         // still goes on and takes the filler.
                         if (source < lowest)
-                            fault("a match reaches before the member's first byte");
+                            matchFault("a match reaches before the member's first byte");
                         if (out + len > BlockOutputEnd) {
-                            fault("a match runs across the block's output end");
+                            matchFault("a match runs across the block's output end");
                             stop = true;
                             break;
                         }
                         // Recorded without stopping, so `produced` can pass originalSize. That is
                         // why the test of step 7 uses >= where step 5 uses ==.
                         if (produced + static_cast<int32_t>(len) > originalSize)
-                            fault("a match runs past OriginalSize");
+                            matchFault("a match runs past OriginalSize");
                         // Noted before the copy moves `out`; the offset is the output of finished
                         // blocks plus the place within this one.
                         d.matches.push_back({d.blockOutputs.size(),
@@ -146,7 +215,7 @@
                         in += 2;
                     } else {
                         if (in >= length) {
-                            fault("a literal lies behind the block's bytes");
+                            itemFault("a literal lies behind the block's bytes", "", 0);
                             stop = true;
                             break;
                         }
@@ -167,16 +236,26 @@
             // length and any matches are already listed.
             if (stop) break;
             end = out;
-            if (produced > originalSize) fault("the block ends past OriginalSize");
+            if (produced > originalSize)
+                fault("the block ends past OriginalSize",
+                      "OriginalSize " + std::to_string(originalSize), blockStart + in, 0);
             // Each item shifted its bit out, so what remains belongs to no item. The flag 15 after
             // six items leaves 40 and is reported.
-            if (flag != 0) fault("unused bits of the last flag byte are not 0");
+            if (flag != 0)
+                fault("unused bits of the last flag byte are not 0",
+                      HexByte(flag) + " left after item " + std::to_string(position),
+                      blockStart + group, 1);
+            // Marks whatever the block still holds behind its last item.
+            auto restFault = [&](const std::string& what) {
+                fault(what, "bytes left: " + std::to_string(length - in), blockStart + in,
+                      length - in);
+            };
             if (position == 8) {
                 // The length is compared first, so input[in] is read only when that byte exists.
                 if (length != in + 1 || input[in] != 0)
-                    fault("a full last group is not followed by exactly one zero flag byte");
+                    restFault("a full last group is not followed by exactly one zero flag byte");
             } else if (length != in) {
-                fault("bytes follow the block's last item");
+                restFault("bytes follow the block's last item");
             }
         }
         d.output.insert(d.output.end(), work.begin() + HistorySize, work.begin() + end);
@@ -189,7 +268,9 @@
     }
     // Also reached after an early break, so a stream given up midway gets this fault too if bytes
     // remain.
-    if (pos != stream.size()) fault("bytes follow the member's last block");
+    if (pos != stream.size())
+        fault("bytes follow the member's last block",
+              "bytes left: " + std::to_string(stream.size() - pos), pos, stream.size() - pos);
     return d;
 }
 
